The `SourceOrder` cases put only two pairs of source kinds against each other and check each pair in one direction, so a kind could move in the canonical order unnoticed. Cover the order of all seven kinds, and check every comparison both ways, because lockfiles must come out stable.

`source_order` puts the variant first and the fields after it. The present table has two rows that compare different kinds: `editable` against `local_src`, and `index_kpar` against `remote_src`. The kinds are declared as `Editable`, `LocalSrc`, `LocalKpar`, `RemoteKpar`, `IndexKpar`, `RemoteSrc`, `RemoteGit`, which makes six neighbouring pairs, so four of them have no row. If `RemoteKpar` and `IndexKpar` changed places, both existing rows would still hold.

The loop has a second gap: it calls `source_order(c.a, c.b)` but never swaps the arguments. A comparison that answered `less` both ways for `editable("z")` and `local_src("a")` would pass today, although it is no valid order for a sort. Expecting `0 <=> c.expected` for the swapped call closes this for every row without a second expected column. It turns `less` into `greater` and leaves `equivalent` as it is, so the row for `a//b` and `a/./b` needs no special treatment.

I add the four missing pairs to the existing table, since a failure there names the exact pair through `SCOPED_TRACE`. The texts have to work against the variants, otherwise a comparison by text alone would pass. For example, `local_src("z")` against `local_kpar("a")` must give `less`, and `greater` when swapped, whereas their paths alone would give the opposite. The same holds for `local_kpar("z")` against `remote_kpar("https://a")`, because `z` sorts after `h`.

Pairwise rows do not show that sorting a project's sources uses this order for all the kinds together. A separate test therefore hands `canonicalize_lock` one source of each kind in reverse and expects the declaration order back. Its texts fall from `z` to `https://a` as the variants rise, so a sort by text would leave the list reversed and fail. The default digests are already small letters, so lowering them cannot affect the comparison.

@@ -90,7 +90,11 @@
     };
     const std::vector<Case> cases = {
         {"variant decides first", editable("z"), local_src("a"), weak_ordering::less},
+        {"local tree before local archive", local_src("z"), local_kpar("a"), weak_ordering::less},
+        {"local archive before remote archive", local_kpar("z"), remote_kpar("https://a"), weak_ordering::less},
+        {"remote before index archive", remote_kpar("https://z"), index_kpar("https://a"), weak_ordering::less},
         {"index archive before remote tree", index_kpar("https://z"), remote_src("https://a"), weak_ordering::less},
+        {"remote tree before repository", remote_src("https://z"), remote_git("https://a"), weak_ordering::less},
         {"paths by components: a/b before a-b", local_src("a/b"), local_src("a-b"), weak_ordering::less},
         {"repeated separators and inner dots do not count", local_src("a//b"), local_src("a/./b"),
          weak_ordering::equivalent},
@@ -107,7 +111,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(source_order(c.a, c.b), c.expected);
+        // Swapped, the answer turns round; equivalent stays equivalent.
+        EXPECT_EQ(source_order(c.b, c.a), 0 <=> c.expected);
     }
+}
+
+// The texts fall while the variants rise, so a sort by text would leave the reversed list as it is.
+TEST(CanonicalOrder, SourcesOfEveryVariantSortIntoDeclarationOrder) {
+    const std::vector<Source> in_order = {editable("z"),          local_src("y"),          local_kpar("x"),
+                                          remote_kpar("https://d"), index_kpar("https://c"), remote_src("https://b"),
+                                          remote_git("https://a")};
+    Project p = named("p", "1.0.0");
+    p.sources.assign(in_order.rbegin(), in_order.rend());
+    const Project sorted = canonicalize_lock(lock_of({p})).projects.at(0);
+    EXPECT_EQ(sorted.sources, in_order);
 }
 
 // Lowering comes after the sort: "B…" sorts before "a…" as bytes and stays first once lowered.
